On the grid map, filled squares do not line up with the grid lines. A square's colour can spill one pixel past the line on its west or north side, and neighbouring squares can overlap by a pixel. The single picture used for small squares places its boundaries differently again, and when zoomed far out it can lose squares altogether. Meridians can also overshoot or fall short of the lines at the poles. Fills, coastlines and grid lines should agree on the pixel for a given longitude or latitude, and a square with locators should keep at least one pixel.

The map turns degrees into pixels in several places, and these places do not round in the same way. ScreenRect takes the floor of the left and top edges and the ceiling of the right and bottom edges. DrawLand, DrawMeridians and DrawParallels use std::lround for their positions. DrawMeridians also truncates its top and bottom with a cast to int. DrawSquaresAsPicture uses floor and ceiling for the outer frame of its picture and leaves everything inside it to image scaling.

The clearest symptom is in ScreenRect. When the left edge has a fraction of one half or more, floor goes one pixel left of where std::lround puts the meridian for the same longitude. The fill then shows on the far side of its own line. The top edge behaves the same way against a parallel. The comment there says that the pixels cover the area so that neighbours meet, but with a fractional shared edge they do more than meet: both rectangles claim the pixel that contains the edge.

Numbers make this concrete. Take a view 1000 pixels wide, centred on longitude 0, at 10.3 pixels per degree, and an area from longitude -4 to -2. ShiftedX gives 458.8 and 479.4. The present code starts the rectangle at 458 and makes it 22 pixels wide, so it fills pixels 458 to 479. A meridian at -4 is drawn at 459, so pixel 458 is coloured to the west of it. The neighbour from -2 to 0 starts at 479, so both areas claim pixel 479, and whichever is painted later keeps it.

If both edges are rounded the way the lines are, the same area starts at 459 and is 20 pixels wide, so it fills 459 to 478. Its neighbour fills 479 to 499. The two meet without sharing a pixel, the meridian at -4 lies on the first pixel of the first area, and the meridian at -2 lies on the first pixel of the second. The line then marks the boundary, and no colour appears beyond it.

The picture for small squares has a related problem. It has one source pixel per square and is stretched to a width measured from the floor of one edge to the ceiling of the other. At 2.77 pixels per degree in the same 1000-pixel view, longitudes -180 and 180 fall at 1.4 and 998.6. The picture therefore becomes 998 pixels wide for 997.2 pixels of map. The boundaries inside it are fractions of that stretched width and not rounded screen positions, so a field line can miss the edge of the squares beside it by a pixel.

Stretching also has a worse effect when the scale drops below one pixel per degree. The picture has kSquareRows rows, and a square is probably one degree high, which makes 180 rows. At 0.8 pixels per degree the map is about 144 pixels high. Nearest-neighbour scaling takes one source row for each target row, so dozens of rows are skipped, and a lone square in a skipped row vanishes. Whether MapView allows such a scale still has to be checked, but a small window probably comes close to it.

I want a single rounding rule, so I add two small helpers next to ShiftedX. PixelX rounds a shifted longitude and PixelY rounds a latitude, both with std::lround. That is already the rule for the coastline points and for the positions of the lines, so those do not move. ScreenRect, the picture and the ends of the meridians are what change to match.

The opposite choice would be to make the lines follow floor. That would move every line and every coastline point whose position has a fraction of one half or more to fix the fills, and the ceiling on the far edges would still make neighbours overlap. Rounding both edges of an area to the nearest pixel is enough, because the east edge of one square and the west edge of the next are the same longitude and so give the same pixel. I keep the std::max with 1, so that an area whose edges round to the same pixel still shows.

For the picture, adjusting the frame of the stretched image would not be enough, because its inner boundaries would still come from the scaling. Drawing rectangles on the device context at every scale would be correct, but the comment on the function explains why it avoids that: tens of thousands of small rectangles would take long. So I keep a picture but paint it at screen resolution. Each occupied square asks ScreenRect for its pixels, and those pixels are filled in a wxImage in memory. The picture then agrees with drawn rectangles by construction.

The present code also draws the picture once for each copy of the globe, moved by a rounded multiple of 360 degrees. When 360 times the scale is not whole, that offset is rounded separately from the left edge, so a copy can be a pixel away from the lines over it. I let the picture span the width of the window instead, and call ForEachCopy for each square. Every copy then rounds its own edges, and one DrawBitmap call is enough.

Vertically I limit the picture to the rows between the poles that lie in the window, so it does not store empty sea above and below the map. One detail needs care here. A square less than a pixel high beside the south pole can have both edges round to the pole's own row, and the minimum height of 1 then puts it on that row. For this reason the picture includes one row more than the rounded position of latitude -90 would give.

Clipping needs two guards. A rectangle that reaches outside the window has to be intersected with the picture before anything writes to the alpha buffer. If nothing remains, it has to be skipped, because SetRGB with an empty rectangle may be taken to mean the whole image. The function also has to return when the width or height is not positive, since a wxImage of that size would be invalid.

The meridians are a smaller case of the same mismatch. If latitude 90 falls at 30.6, the cast starts a meridian at 30 while the parallel is drawn at 31, so the line sticks out by a pixel. If latitude -90 falls at 570.6, the meridian is given 570 as its end and the parallel is at 571. wxDC::DrawLine leaves out the end point, so pixel 570 stays empty between them. With PixelY the ends become 31 and 571, and the meridian joins both parallels.

A test should draw into a memory bitmap at a fractional scale and compare pixels. It should check that the pixel just west of a lone square's meridian has the background colour, and that two neighbouring squares meet without a gap. It should also draw at a small scale with vector set and unset and expect the same pixels for the squares, including one beside the south pole below one pixel per degree. A view centred near longitude 180 would cover the copies.

@@ -41,17 +41,27 @@
            (longitude + shift - view.CentreLongitude()) * view.PixelsPerDegree();
 }
 
+// The pixel column of a longitude shifted by `shift`. All that is drawn at
+// a longitude takes its column from here, so that fills and lines agree.
+int PixelX(const MapView& view, double longitude, double shift)
+{
+    return static_cast<int>(std::lround(ShiftedX(view, longitude, shift)));
+}
+
+// The pixel row of a latitude, likewise.
+int PixelY(const MapView& view, double latitude)
+{
+    return static_cast<int>(std::lround(view.Y(latitude)));
+}
+
+// The pixels of an area, at least one each way. Neighbours round the edge
+// between them alike, so they meet there without overlapping.
 wxRect ScreenRect(const MapView& view, const GeoRect& area, double shift)
 {
-    const double left = ShiftedX(view, area.west, shift);
-    const double right = ShiftedX(view, area.east, shift);
-    const double top = view.Y(area.north);
-    const double bottom = view.Y(area.south);
-    // Whole pixels that cover the area, so that neighbours meet.
-    const int x = static_cast<int>(std::floor(left));
-    const int y = static_cast<int>(std::floor(top));
-    return {x, y, std::max(1, static_cast<int>(std::ceil(right)) - x),
-            std::max(1, static_cast<int>(std::ceil(bottom)) - y)};
+    const int x = PixelX(view, area.west, shift);
+    const int y = PixelY(view, area.north);
+    return {x, y, std::max(1, PixelX(view, area.east, shift) - x),
+            std::max(1, PixelY(view, area.south) - y)};
 }
 
 void FillArea(wxDC& dc, const MapView& view, const GeoRect& area)
@@ -86,9 +96,8 @@
         ForEachCopy(view, ring.bounds.west, ring.bounds.east, [&](double shift) {
             points.clear();
             for (std::size_t i = 0; i < ring.longitudes.size(); ++i) {
-                const wxPoint point(
-                    static_cast<int>(std::lround(ShiftedX(view, ring.longitudes[i], shift))),
-                    static_cast<int>(std::lround(view.Y(ring.latitudes[i]))));
+                const wxPoint point(PixelX(view, ring.longitudes[i], shift),
+                                    PixelY(view, ring.latitudes[i]));
                 // A point on the pixel of the one before adds nothing.
                 if (points.empty() || point != points.back())
                     points.push_back(point);
@@ -110,35 +119,43 @@
     return Blend(GridMapColours::FewestInSquare(), GridMapColours::MostInSquare(), share);
 }
 
-// Small squares, as a picture of one pixel a square stretched over the
-// grid: tens of thousands of tiny rectangles one by one would take long.
+// Small squares, painted into one picture of the part of the window that
+// the map covers: tens of thousands of tiny rectangles one by one would
+// take long. A square gets the same pixels as a rectangle drawn for it.
 void DrawSquaresAsPicture(wxDC& dc, const MapView& view, const quorlan::GridTally& tally)
 {
-    const int columns = quorlan::kSquareColumns;
-    const int rows = quorlan::kSquareRows;
-    wxImage squares(columns, rows);
-    squares.InitAlpha();
-    unsigned char* alpha = squares.GetAlpha();
-    std::fill(alpha, alpha + columns * rows, 0);
+    const int width = view.Width();
+    const int top = std::max(0, PixelY(view, 90));
+    // With the row of the south pole itself, where a square less than a
+    // pixel high can come to lie.
+    const int height = std::min<int>(view.Height(), PixelY(view, -90) + 1) - top;
+    if (width <= 0 || height <= 0)
+        return;
+    wxImage picture(width, height);
+    picture.InitAlpha();
+    unsigned char* alpha = picture.GetAlpha();
+    std::fill(alpha, alpha + static_cast<std::size_t>(width) * height, wxIMAGE_ALPHA_TRANSPARENT);
     for (std::size_t square = 0; square < tally.squares.size(); ++square) {
         const std::uint32_t count = tally.squares[square];
         if (count == 0)
             continue;
-        const int column = static_cast<int>(square) / rows;
-        const int row = rows - 1 - static_cast<int>(square) % rows; // north at the top
+        const GeoRect area = quorlan::SquareArea(static_cast<std::uint32_t>(square));
         const wxColour colour = SquareColour(count, tally.mostInASquare);
-        squares.SetRGB(column, row, colour.Red(), colour.Green(), colour.Blue());
-        alpha[row * columns + column] = 255;
-    }
-    const int left = static_cast<int>(std::floor(ShiftedX(view, -180, 0)));
-    const int top = static_cast<int>(std::floor(view.Y(90)));
-    const int width = static_cast<int>(std::ceil(ShiftedX(view, 180, 0))) - left;
-    const int height = static_cast<int>(std::ceil(view.Y(-90))) - top;
-    const wxBitmap picture(squares.Scale(width, height, wxIMAGE_QUALITY_NEAREST));
-    ForEachCopy(view, -180, 180, [&](double shift) {
-        dc.DrawBitmap(picture, left + static_cast<int>(std::lround(shift * view.PixelsPerDegree())),
-                      top, true);
-    });
+        ForEachCopy(view, area.west, area.east, [&](double shift) {
+            wxRect cell = ScreenRect(view, area, shift);
+            cell.Offset(0, -top);
+            cell.Intersect(wxRect(0, 0, width, height));
+            // SetRGB would take an empty rectangle for the whole picture.
+            if (cell.IsEmpty())
+                return;
+            picture.SetRGB(cell, colour.Red(), colour.Green(), colour.Blue());
+            for (int row = cell.y; row < cell.y + cell.height; ++row) {
+                unsigned char* first = alpha + static_cast<std::size_t>(row) * width + cell.x;
+                std::fill(first, first + cell.width, wxIMAGE_ALPHA_OPAQUE);
+            }
+        });
+    }
+    dc.DrawBitmap(wxBitmap(picture), 0, top, true);
 }
 
 void DrawSquares(wxDC& dc, const MapView& view, const quorlan::GridTally& tally, bool vector)
@@ -182,12 +199,13 @@
 void DrawMeridians(wxDC& dc, const MapView& view, double step)
 {
     const GeoRect visible = view.Visible();
-    const double top = std::max(0.0, view.Y(90));
-    const double bottom = std::min(static_cast<double>(view.Height()), view.Y(-90));
+    // From pole to pole, ending at the parallels drawn there.
+    const int top = std::max(0, PixelY(view, 90));
+    const int bottom = std::min<int>(view.Height(), PixelY(view, -90));
     for (double longitude = std::ceil((visible.west + 180) / step) * step - 180;
          longitude <= visible.east; longitude += step) {
-        const int x = static_cast<int>(std::lround(ShiftedX(view, longitude, 0)));
-        dc.DrawLine(x, static_cast<int>(top), x, static_cast<int>(bottom));
+        const int x = PixelX(view, longitude, 0);
+        dc.DrawLine(x, top, x, bottom);
     }
 }
 
@@ -197,7 +215,7 @@
     const double first = std::max(-90.0, std::ceil((visible.south + 90) / step) * step - 90);
     const double last = std::min(90.0, visible.north);
     for (double latitude = first; latitude <= last; latitude += step) {
-        const int y = static_cast<int>(std::lround(view.Y(latitude)));
+        const int y = PixelY(view, latitude);
         dc.DrawLine(0, y, view.Width(), y);
     }
 }
